When a style check in these lexer tests fails, the output is two long strings of style characters, and the developer has to count columns to find the wrong byte. The comparison with a lexer at default spacing does not even print the text. A span that cannot be found is reported without its position or whether it is merely out of order. The messages about node kinds, fold levels and restart points give bare numbers or too little context. Failures should say where and what went wrong, while every check stays as strict as it is.

StylesEveryByte compares one style character per byte of the whole text, and on failure it streams only c.text. Googletest prints the two style strings, each on a single line because a style text holds no line feeds, and then the raw text over several lines. Nothing connects a column of the style strings with a byte of the text. A developer who breaks one style has to count characters by hand, across line ends that take a column in the styles but are not visible in the text.

The same weakness is worse in the tests that do not use StyleCase. The zero byte test streams nothing, and its text holds bytes that a terminal does not show, so counting by eye is unreliable there. The last comparison in the emission test also streams nothing, so a difference between dense and default restart spacing appears as two strings without the text they belong to.

The information is all there at the point of failure: the text, the actual styles and the expected styles. What is missing is a function that puts them side by side. StyleDifferences does that. It goes through the text line by line, skips lines whose styles agree, and for each line that differs gives the line number, the offset of the first wrong byte, the text, both style rows and a row of carets under the bytes that differ.

Take the text "x\ny ::= 5\n" with expected styles 0000aaa050, and suppose the lexer returns 0000aaa000. Under the present lines the developer sees those two strings and the text, and has to work out that index 8 is the digit. With StyleDifferences the message says line 2, first difference at byte 8, shows "y ::= 5." above the rows 00aaa050 and 00aaa000, and puts one caret under the 5. The first line, which agrees, is left out.

The columns only line up if each byte prints as one column. Visible therefore replaces every byte below the blank with a dot, which covers line feeds, carriage returns, tabs and zero bytes. A real dot in the text looks the same, but the row serves for orientation and the comparison itself uses the original bytes, so that ambiguity is acceptable. The line feed is counted as part of the line it ends, because it has a style too and can be the byte that is wrong.

If the two style strings and the text do not have the same length, columns mean nothing, and indexing by the text's size could read past the end of a string. StyleDifferences handles this first and returns just the three counts. That case is realistic in the zero byte test, where the expected styles are written out by hand and one character too many is an easy mistake to make. An empty text gives an empty result, which is harmless because there is nothing to compare.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would produce tidier output, but it would put the pass or fail decision into new code, and a mistake there could make a test pass wrongly. With EXPECT_EQ kept and StyleDifferences only streamed into it, the comparison is exactly the one made today, and the function runs only when the check has already failed. The parameterised cases no longer print their whole text, only the lines that differ, which is the part a reader needs.

In StylesEveryByte the expected string has to go into a local variable. Expected can itself record a failure, so calling it a second time inside the streamed message would report the same missing span twice. The emission test gets two locals as well, here because LexWhole would otherwise lex the text again just to build the message.

The failure inside Expected needs its own treatment, because it points to a mistake in the case and not in the lexer. Today it prints "span not found: " and the span's text. With the text "x y\n" and the spans "y" and then "x", the message is "span not found: x", although x is plainly in the text. The cause is that the search has moved on to byte 3 behind the y. The new message says that span 2 of 2 was not found from byte 3 on, and that it does occur but begins before that byte, so the spans may be out of order. A misspelt span is instead reported as being nowhere in the text.

The loop still stops at the missing span, so the styles behind the last match stay 0 and the comparison in StylesEveryByte will usually fail as well. I keep that second check and do not return early, since it may still show something useful. The message for the missing span says that the expected styles are 0 from that byte on, so nobody mistakes the second failure for a separate lexer fault.

The remaining messages need only a little context. A bare kind number after a failed StyleOf comparison becomes "node kind" and the number. The level vectors are written in hexadecimal in the test but googletest prints them in decimal, so the message says that 1024 is 0x400 and 5120 is 0x1400. The restart point check reports a count of 0 or 1 with no hint of where points were recorded. It now names the byte after the number and prints all the points through testing::PrintToString.

No new test is needed for this, because the checks and their expected values are unchanged and a passing run prints the same as before. What deserves a check by hand is the output itself: changing one span's style character temporarily should give a single caret row for each affected line, and swapping two spans should give the out-of-order wording. Only std::to_string and the string members are used for building the text, and <string> is already included, so no new header is required.

@@ -41,6 +41,51 @@
     const char *extraKeywords = "";
 };
 
+/// `text` with each control byte as '.', so that a line end, a tab or a zero byte takes one column
+/// and the styles printed below the text stand under their bytes.
+std::string Visible(std::string text) {
+    for (char &ch : text) {
+        if (static_cast<unsigned char>(ch) < ' ')
+            ch = '.';
+    }
+    return text;
+}
+
+/// What a failed comparison of two style texts of `text` says beside the two long strings: each
+/// line that holds a difference, its styles below it and a caret under every byte that differs.
+std::string StyleDifferences(const std::string &text, const std::string &actual,
+                             const std::string &expected) {
+    // Without one style for each byte there are no columns to compare, just a wrong count.
+    if (actual.size() != text.size() || expected.size() != text.size())
+        return "the text has " + std::to_string(text.size()) + " bytes, but there are " +
+               std::to_string(actual.size()) + " actual and " + std::to_string(expected.size()) +
+               " expected styles";
+    std::string out;
+    size_t start = 0;
+    for (int line = 1; start < text.size(); line++) {
+        // The line feed belongs to the line it ends: it has a style too, which may be the wrong one.
+        const size_t lineFeed = text.find('\n', start);
+        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        const size_t length = end - start;
+        std::string carets(length, ' ');
+        for (size_t i = 0; i < length; i++) {
+            if (actual[start + i] != expected[start + i])
+                carets[i] = '^';
+        }
+        const size_t first = carets.find('^');
+        if (first != std::string::npos) {
+            out += "line " + std::to_string(line) + ", first difference at byte " +
+                   std::to_string(start + first) + ":\n";
+            out += "  text      " + Visible(text.substr(start, length)) + "\n";
+            out += "  actual    " + actual.substr(start, length) + "\n";
+            out += "  expected  " + expected.substr(start, length) + "\n";
+            out += "            " + carets + "\n";
+        }
+        start = end;
+    }
+    return out;
+}
+
 /// The expected style text: the spans' styles where they are found, 0 elsewhere.
 std::string Expected(const StyleCase &c) {
     // Built from a C string, so it would stop at a zero byte; the zero byte test below therefore
@@ -56,7 +101,13 @@
             // A non-fatal failure, since the fatal googletest assertions cannot be used in a
             // function that returns a value. The loop must then stop: npos as an index would write
             // far outside the string.
-            ADD_FAILURE() << "span not found: " << span.text;
+            // A search of the whole text tells a misspelt span from one that is out of order.
+            const bool beginsEarlier = text.find(span.text) != std::string::npos;
+            ADD_FAILURE() << "span " << (&span - c.spans.data() + 1) << " of " << c.spans.size()
+                          << " not found from byte " << from << " on: " << Visible(span.text) << "\n"
+                          << (beginsEarlier ? "it begins before that byte; are the spans out of order?"
+                                            : "it is nowhere in the text")
+                          << "\nthe expected styles are 0 from that byte on";
             break;
         }
         const size_t length = std::string(span.text).size();
@@ -87,9 +138,11 @@
         lexer.stringHelperMode = c.helperMode;
         lexer.PropertySet("lexer.mib.extra.keywords", c.extraKeywords);
     });
+    // Called once, as each call reports a span that is missing.
+    const std::string expected = Expected(c);
     // Compares the bytes outside the spans too: a word that is styled but not listed in the case
     // fails here just like a listed one with the wrong style.
-    EXPECT_EQ(lexed.styles, Expected(c)) << c.text;
+    EXPECT_EQ(lexed.styles, expected) << StyleDifferences(c.text, lexed.styles, expected);
 }
 
 // Extra keywords against the text a word is looked up with: up to 63 bytes for a word at
@@ -355,11 +408,13 @@
     const auto lexed = mibtest::LexWhole(text);
     // One string per line: the word a, the zero byte and the word b; the string and the
     // comment with theirs; the zero byte alone; the object identifier value.
-    EXPECT_EQ(lexed.styles, std::string("00003333301111110") + "00" + "00aaa044b444440");
+    const std::string expected = std::string("00003333301111110") + "00" + "00aaa044b444440";
+    EXPECT_EQ(lexed.styles, expected) << StyleDifferences(text, lexed.styles, expected);
     // One level per line, counting the empty one after the last line feed. 0x1000 on top of 0x400
     // marks a blank line: the last has it, while the second, which holds just a zero byte, does
     // not.
-    EXPECT_EQ(lexed.levels, (std::vector<int32_t>{0x400, 0x400, 0x400, 0x1400}));
+    EXPECT_EQ(lexed.levels, (std::vector<int32_t>{0x400, 0x400, 0x400, 0x1400}))
+        << "one level per line, in decimal: 1024 is 0x400, 5120 is 0x1400 (a blank line)";
 }
 
 TEST(MibNodeStyleTest, EveryKindHasItsStyle) {
@@ -373,13 +428,13 @@
     // The bound equals the length of the array above; a new kind needs both changed.
     for (int32_t kind = 0; kind < 27; kind++) {
         MibNode node(kind, 0);
-        EXPECT_EQ(node.StyleOf(options), expected[kind]) << kind;
+        EXPECT_EQ(node.StyleOf(options), expected[kind]) << "node kind " << kind;
     }
     // Just below the range, just past it and far outside: such kinds must give style 0 rather than
     // be used as an index.
     for (int32_t kind : {-1, 27, 1000}) {
         MibNode node(kind, 0);
-        EXPECT_EQ(node.StyleOf(options), 0) << kind;
+        EXPECT_EQ(node.StyleOf(options), 0) << "node kind " << kind << ", outside the known kinds";
     }
     // Must come after the loop, which expects the table name's own style. With the option off it
     // falls back to 2, the style of any defined name.
@@ -413,10 +468,15 @@
         const auto points = mibtest::RestartPoints(*lexer.lexer);
         // Counting, rather than searching, also catches a point recorded twice at the same place.
         EXPECT_EQ(std::count(points.begin(), points.end(), afterNumber), c.emittedAtTheNumber ? 1 : 0)
+            << "restart points at byte " << afterNumber << ", right after the number; all recorded: "
+            << testing::PrintToString(points) << "\n"
             << c.text;
         // Dense restart points must not alter the result: the styles have to equal those of a
         // lexer left at its default spacing.
-        EXPECT_EQ(mibtest::StyleText(document.Styles()), mibtest::LexWhole(c.text).styles);
+        const std::string dense = mibtest::StyleText(document.Styles());
+        const std::string usual = mibtest::LexWhole(c.text).styles;
+        EXPECT_EQ(dense, usual) << "actual: dense restart points, expected: default spacing\n"
+                                << StyleDifferences(c.text, dense, usual);
     }
 }
 
